In the advice editor, a text is saved only up to its first empty line. Anyone who separates two paragraphs with an empty line loses the second one from info.txt, and the editor gives no sign of it. The editor should show this while the text is being written: which lines of a text will not be saved, how many there are in the text on screen, and which of the 32 texts are affected, even when another one is selected. Texts already in that state when the window opens should be marked too. What gets saved must stay the same.

The editor keeps its 32 texts in `boxes_`, and the `textChanged` handler of each memo copies the typed text there through `SetAdviceEditorText`. The save button is connected to `Save`, which hands the boxes on to be written to info.txt. The declared contract of `JoinAdviceTexts` is that it takes each box up to its first empty line, and `SaveAdviceTexts` probably builds its lines with it. The editor itself says nothing about that limit, either in the memo or beside the button.

The memo is an ordinary `QPlainTextEdit`, so an empty line between two paragraphs is the natural thing to type. Take the text "Mer fisk", an empty line, "Lax" and "Sill". `boxes_` then holds four lines for that text, but joining yields only "Mer fisk". The memo goes on showing all four lines, so the user has every reason to believe they are safe. The loss only becomes apparent when the program reads the file at a later start.

Changing what is written would be the wrong cure. The rule belongs to the core and to the file format, and other readers of the advice lines probably rely on it. A question before saving would also be awkward: it would put a new dialog into an operation that today runs without one, and it would come after the writing is finished. I prefer to show the limit while the user types, since the text is then easy to correct by removing the empty line.

Three signs are needed, because the window shows one memo at a time. The lines that will not be written turn grey in the memo, so the user sees where the cut falls. A notice beside the save button counts them for the selected text. The caption of each affected text gets a warning icon and the same sentence as its tooltip, so a text that is not selected can still be found.

The first question is how to determine what is left out. I could search for the first empty string in the box, but that would repeat the core's rule in the window, and the two could drift apart. Instead `LinesLeftOut` places the one text alone in an otherwise empty `AdviceTextBoxes`, passes it through `JoinAdviceTexts` and `SplitAdviceLines`, and sees how many lines come back. That is the trip a text makes through a save and the next start. Joining one short text per keystroke costs little.

The number of returned lines is also the index of the first line that is left out, since the kept part is a prefix. I limit it to the size of the box so that the iterator arithmetic stays valid whatever the join does with an empty box. From that index on I count only lines that hold text. For the example, `first` is 1 and `count` is 2, and the notice reads "2 rader efter den första tomma raden sparas inte".

Counting only lines with text matters while typing. After "Mer fisk" and two line breaks the box holds "Mer fisk" and one empty line, because a line break at the very end starts no further line. Nothing of value is lost there, so `count` is 0 and no sign appears. As soon as a letter follows the empty line, `count` becomes 1 and the notice uses the singular "1 rad". A text that begins with an empty line and continues below it has `first` 0, so the whole memo turns grey.

For the greying I use extra selections, because they are drawn over the document without altering its contents. Formatting the characters themselves would count as a change of the document, could fire `textChanged` again inside its own handler, and would end up in the undo history. The colour comes from the disabled text colour of the memo's palette, so it suits a dark theme as well as a light one.

The line index has to become a position in the document. Block numbers are tempting, but Shift+Enter in a `QPlainTextEdit` puts a line separator inside the same block, while `toPlainText` returns a line feed for it. I therefore step over `first` line feeds in the plain text, where each character corresponds to one document position. In the example the first line feed is at position 8, so the grey part starts at 9, which is the empty line itself, and runs to the end.

The signs must be refreshed at two moments: when a text changes and when another text is selected. For the first, the `textChanged` handler calls the marking after the `filling_` test and not inside it. The first fill must not write back to `boxes_`, but a file edited by hand may contain a tagged line with no text, and such a text deserves its marks as soon as the window opens.

For the second moment I connect to `idToggled` and not to `idClicked`. A selection made in code, such as the `SelectText(2)` that the screenshot tool performs, goes through `setChecked` and emits no click, yet the notice must still follow it. The connection is in place before the first button is checked in `Build`, so the notice starts out correct. If a text is chosen before the window has been filled, the memo is still empty and the grey selection covers nothing; the fill then marks it properly.

No new member is needed: the label and the marking function live in `Build`, and the connected lambdas capture what they use. The label takes the stretch that stood after the save button, so the button stays where it is, and an empty notice looks like the blank space there today. The caption icon is replaced only when its state flips, since setting an icon on every keystroke would make the group lay itself out again each time. Pressing save leaves the marks alone, which is right, because the grey lines are still missing from the file.

A test should type the example into a memo and expect the notice with 2, one extra selection starting at position 9, and an icon on that caption only. Removing the empty line should clear all three signs. Further cases worth pinning down are a trailing empty line that gives no sign, a text with an inner empty line already present in `AdviceLines` at the first show, and the notice changing when `SelectText` moves to an unaffected text. Saving the example should still write exactly one line for it.

@@ -4,6 +4,8 @@
  * with filling_ set, so those programmatic changes are not written back. After that, every edit
  * copies its memo's text into boxes_ straight away, and Save writes boxes_ out through the
  * session. Only one memo is visible at a time, and SelectText switches between them.
+ * A save writes each text only up to its first empty line. The text after it is shown grey, its
+ * caption carries a warning icon, and a notice beside the save button counts the lines.
  */
 #include "gui/advice/AdviceEditorWindow.h"
 
@@ -11,10 +13,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/advice/AdviceTexts.h"
 #include "core/app/Session.h"
@@ -22,6 +31,64 @@
 #include "gui/widgets/QtText.h"
 
 namespace nv {
+
+namespace {
+
+// What a save leaves out of one text.
+struct LeftOut {
+  int first = 0;  // the first line that is not written, counted from 0
+  int count = 0;  // the lines holding text from there on; 0 when no text is lost
+};
+
+LeftOut LinesLeftOut(const AdviceTextBoxes& boxes, int k) {
+  const auto box = static_cast<std::size_t>(k);
+  const auto& lines = boxes[box];
+  // Joined and split as by a save and the next start, so the rule for what is written is not
+  // repeated here.
+  AdviceTextBoxes alone{};
+  alone[box] = lines;
+  const std::size_t kept = SplitAdviceLines(JoinAdviceTexts(alone))[box].size();
+  const int first = static_cast<int>(std::min(kept, lines.size()));
+  const auto count = std::count_if(lines.begin() + first, lines.end(),
+                                   [](const std::string& line) { return !line.empty(); });
+  return {first, static_cast<int>(count)};
+}
+
+// The notice for that many lines (Windows-1252 made Qt text); empty when there are none.
+QString LeftOutText(int count) {
+  if (count == 0) return {};
+  return ToQ(std::to_string(count) + (count == 1 ? " rad" : " rader") +
+             " efter den f\xF6rsta tomma raden sparas inte");
+}
+
+// Greys the lines left out. Extra selections do not touch the document or its undo history.
+void GreyLeftOut(QPlainTextEdit& memo, const LeftOut& out) {
+  QList<QTextEdit::ExtraSelection> greyed;
+  if (out.count > 0) {
+    // Found by line feeds, not by blocks: a line made with Shift+Enter shares its block.
+    const QString text = memo.toPlainText();
+    qsizetype start = 0;
+    for (int line = 0; line < out.first; ++line) start = text.indexOf(u'\n', start) + 1;
+    QTextEdit::ExtraSelection rest;
+    rest.cursor = QTextCursor(memo.document());
+    rest.cursor.setPosition(static_cast<int>(start));
+    rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.format.setForeground(memo.palette().brush(QPalette::Disabled, QPalette::Text));
+    greyed.append(rest);
+  }
+  memo.setExtraSelections(greyed);
+}
+
+void MarkCaption(QAbstractButton& caption, const LeftOut& out) {
+  caption.setToolTip(LeftOutText(out.count));
+  const bool mark = out.count > 0;
+  const bool marked = !caption.icon().isNull();
+  // Setting the icon lays the captions out again, so it is done only when the mark changes.
+  if (mark == marked) return;
+  caption.setIcon(mark ? caption.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+}  // namespace
 
 AdviceEditorWindow::AdviceEditorWindow(Session& session, QWidget* parent)
     : BuiltOnShow(parent, Qt::Window), s_(session) {
@@ -52,6 +119,17 @@
   }
   layout->addWidget(group);
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName("LeftOutNotice");
+  notice->setWordWrap(true);
+  // Shows what a save leaves out of text k; the notice speaks of the selected text only.
+  auto showLeftOut = [this, notice](int k) {
+    const LeftOut out = LinesLeftOut(boxes_, k);
+    GreyLeftOut(*memos_[static_cast<std::size_t>(k)], out);
+    MarkCaption(*selector_->button(k), out);
+    if (selector_->checkedId() == k) notice->setText(LeftOutText(out.count));
+  };
+
   auto* memos = new QWidget(this);
   auto* stack = new QVBoxLayout(memos);
   stack->setContentsMargins(0, 0, 0, 0);
@@ -61,10 +139,12 @@
     memo->setMinimumHeight(140);
     stack->addWidget(memo);
     memos_[static_cast<std::size_t>(k)] = memo;
-    connect(memo, &QPlainTextEdit::textChanged, this, [this, k, memo] {
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, k, memo, showLeftOut] {
       // Edits go to boxes_ at once, so switching texts loses nothing; filling_ keeps the first
       // fill from writing the same texts back.
       if (!filling_) SetAdviceEditorText(boxes_, k, FromQ(memo->toPlainText()));
+      // The first fill is marked too: a text read at start can hold an empty line.
+      showLeftOut(k);
     });
   }
   layout->addWidget(memos, 1);
@@ -73,10 +153,14 @@
   auto* save = new QPushButton(ToQ(kAdviceSaveButton), this);
   save->setObjectName("Button1");
   buttons->addWidget(save);
-  buttons->addStretch(1);
+  buttons->addWidget(notice, 1);
   layout->addLayout(buttons);
 
   connect(selector_, &QButtonGroup::idClicked, this, &AdviceEditorWindow::SelectText);
+  // Toggled, not clicked: the notice also follows a text selected from code.
+  connect(selector_, &QButtonGroup::idToggled, this, [showLeftOut](int k, bool on) {
+    if (on) showLeftOut(k);
+  });
   connect(save, &QPushButton::clicked, this, &AdviceEditorWindow::Save);
   // The first text starts selected so exactly one memo is visible after building.
   selector_->button(0)->setChecked(true);
